Deleting a matter's row for good leaves its parties, notes, work records and search entries behind, as nothing in the schema ties them to it. Confidential text then outlives its matter, and stale search entries point at a missing row. From the next migration on, deleting a matter should remove these too, and deleting a party should remove its name from party search. The recycle bin must work as before.

The schema distinguishes two ways for a row to go. Setting `deleted_at` puts it in the recycle bin, and reads of live data filter on that column. Deleting the row itself is the final step, and there the schema gives only partial help. Parties, notes and work records name their owner by the pair `container_kind` and `container_id`. A foreign key cannot express that pair, because the kind decides which table the id belongs to. The full-text tables are virtual tables, which cannot carry foreign keys either; they only point at rows through `seq`.

Take a matter with id `m1` and `seq` 7 that holds one party with `seq` 3 and two notes. Today `DELETE FROM matters WHERE id = 'm1'` leaves both notes, the party, the `matter_search` entry at rowid 7 and the `party_search` entry at rowid 3, unless the calling code clears each of them itself. With the new triggers, that one statement removes them all. A leftover search entry can do more harm than waste space: `seq` is probably a plain integer primary key, so SQLite may give 7 to a later matter, which would then collide with the old entry.

I put the cleanup in triggers because the rule belongs to the data, and it then holds for whichever statement deletes the row. It also runs inside the deleting statement, so the two succeed or fail together. The alternative is a list of deletes in the calling code, which every deletion path would have to repeat and extend. Migrations are recorded by number and a number never runs twice, so the triggers need a new number, 4. Adding them to an earlier migration would miss every existing database.

Two triggers are enough. The one on `parties` clears the `party_search` entry, and it also fires when the trigger on `matters` deletes a matter's parties, so the name index is handled in one place. The container deletes check for the kind `'matter'`, so a note with kind `'workspace'` survives even if its `container_id` is also `m1`. Moving a matter to the recycle bin is an update, which fires neither trigger, so restoring it still finds everything in place. I leave rows orphaned by earlier deletions alone, since a migration should not silently discard stored work records. If the deletion code already clears some of these tables, its deletes simply find no rows, but I still have to check that it does not rely on their row counts.

A test should migrate a database, store two matters with parties, notes, work records and search entries, and delete one of them. It should then check that the deleted matter's rows are gone from each table and that the other matter's rows remain. Further cases should cover a note of another container kind with the same id, a party deleted on its own, and a matter that only has `deleted_at` set.

@@ -9,7 +9,9 @@
 namespace {
 // Rows carry an integer `seq` beside their text id so the text-search tables can point at
 // them by a stable rowid. A row in the recycle bin has `deleted_at` set; every read of
-// live data filters on it.
+// live data filters on it. Deleting the row itself is final: the triggers of migration 4
+// then clear what no foreign key reaches, namely its entries in the search tables and, for
+// a matter, the rows it holds as a container.
 constexpr std::array kMigrations = {
     storage::Migration{1, R"sql(
 CREATE TABLE matters (
@@ -171,6 +173,28 @@
 INSERT INTO party_search (party_search, rank) VALUES ('usermerge', 2);
 INSERT INTO party_search (party_search) VALUES ('optimize');
 )sql"},
+    // Parties, notes and work records name their container by kind and id, which no foreign
+    // key can express, and the search tables only point at a row by its seq. These triggers
+    // remove them together with the row they belong to, in the same statement. Moving a row to
+    // the recycle bin is an update and fires neither.
+    storage::Migration{4, R"sql(
+CREATE TRIGGER parties_after_delete AFTER DELETE ON parties
+BEGIN
+  DELETE FROM party_search WHERE rowid = OLD.seq;
+END;
+-- Deleting the parties here fires the trigger above for each of them.
+CREATE TRIGGER matters_after_delete AFTER DELETE ON matters
+BEGIN
+  DELETE FROM matter_search WHERE rowid = OLD.seq;
+  DELETE FROM matter_pairs WHERE seq = OLD.seq;
+  DELETE FROM parties
+    WHERE container_kind = 'matter' AND container_id = OLD.id;
+  DELETE FROM notes
+    WHERE container_kind = 'matter' AND container_id = OLD.id;
+  DELETE FROM work_records
+    WHERE container_kind = 'matter' AND container_id = OLD.id;
+END;
+)sql"},
 };
 }  // namespace
 
